When a lifecycle test fails because a child process misbehaves, the failure message leaves out what that child wrote to standard error. A sanitizer report or a Qt message is then lost, and a child that hung, crashed or never started is hard to tell apart from the message. Make a failed check on a child's exit code or output show its exit code, standard output and standard error. When a child does not end normally, the failure should also give the reason. The start-up test without a display should report in the same way. What counts as a pass must not change.

The tests start a child, wait up to 30000 ms and compare what is left. `runChild` keeps standard error on its own channel, for the good reason that some tests compare standard output as a whole. But it then returns just the exit code and standard output, so whatever arrived on standard error is destroyed together with the `QProcess`. The most useful evidence about a broken child is collected and then dropped.

Take the action `position-below`, and suppose the child ends with exit code 1 after a sanitizer report on standard error. Under the present lines the failure says that 1 is not 255, and that the output is not the expected `box:` line. Nothing says why. With standard error in `ChildRun` and the whole run appended to both checks, the same failure also carries the report.

The second gap is how an abnormal end is described. If `waitForFinished(30000)` returns false, the message is just the action name. That result covers both a child that is still running and a child that could not be started. `QProcess` knows the difference and offers it through `errorString()`, but the present code never asks.

A missing child executable shows how misleading this can get. For the action `escape`, `waitForFinished` returns false, while `exitStatus()` still gives `NormalExit` and `exitCode()` gives 0, because no process has set them. The test does fail, but its check for exit code 0 passes. Under the new lines there is one failure for the end of the process, and it names the program, the argument `escape` and Qt's reason for the failed start. The exit code is still 0 in that case, so this first failure is the one to read.

The start-up test has the same problem in its own copy of the code. It sets up a `QProcess`, waits and checks the exit status by hand, and on failure it prints neither channel. That matters here because the last check searches standard error for `brelquin: `. When the text is absent, `EXPECT_TRUE` on `contains` says only false, without the bytes that were searched.

I therefore put the process handling into one helper, `runProcess`, which takes the program, its arguments and the environment. `runChild` keeps what is special to it, namely the offscreen platform and the sanitizer option, and passes the result on. The start-up test builds its own environment and calls the same helper. Streaming `readAllStandardError()` inside `runChild` alone would be smaller, but it would miss the checks made later in the tests, and the start-up test would stay as it is.

`ChildRun` can keep its name, since the program started without a display is a child process of the test too. It gains `errorOutput`, and a stream operator prints its three parts under headings. GoogleTest finds that operator through the type's namespace, so a check simply ends in `<< run`. Merging the two channels would be another way to see everything, but it would break the exact comparisons of standard output, so they have to stay separate.

The order of calls after a failed wait needs care. A child that is still running must be killed before I take its output, so that the result describes a process that has ended. The kill itself counts as a crash for `QProcess`, so `errorString()` has to be read first, or a timeout would be reported as a crash. For a child that has already crashed or never started, `kill()` has nothing to act on and the second `waitForFinished()` returns at once. Output that the child wrote before the timeout is still available afterwards.

The strictness stays the same. The former pair of checks, finished in time and `NormalExit`, becomes one condition that is true only when both hold, and `EXPECT_TRUE` fails the test otherwise. It has to remain an EXPECT, because a fatal assertion cannot be used in a function that returns a `ChildRun`. The comment about this moves along with the check and now speaks of any abnormal end, not just a timeout.

There is one small difference in the start-up test. Today `ASSERT_TRUE` leaves the test after a timeout, while now the test continues and will probably report the exit code as wrong as well. That is extra text in a test that has already failed, and the first message gives the cause. An abort by Qt is still caught, now by the helper, so I adjust the comment there to say where the failure comes from. A child that hangs can also cost slightly more time, since the helper waits for the killed process to go away.

Nothing new is expected of the program. It would be tempting to require that standard error is empty, but the present comment itself allows for a stray Qt warning, and an inherited sanitizer option might write there as well. So `errorOutput` is judged only in the start-up test, which already looks for `brelquin: ` there. Everywhere else it serves as an explanation.

No separate test is needed for the helper, as every test that starts a process goes through it. What those tests should keep pinning down is the exit code of 0 or 255 and the exact text on standard output, and these comparisons keep their expected values. The messages themselves are easy to check by hand, for example by temporarily passing a path that does not exist and reading the failure.

@@ -5,46 +5,73 @@
 
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 #include "core/error_stop.h"
 
 namespace brelquin {
 namespace {
 
-// What one child left behind: its exit code and its complete standard output. runChild fills it,
-// and the tests judge the ended process from these two alone.
+// What one child left behind: its exit code and all it wrote to standard output and to standard
+// error. runProcess fills it, and the tests judge the ended process from these alone.
 struct ChildRun {
     int exitCode;
     std::string output;
+    std::string errorOutput;
 };
 
+// Appended to the checks, so a failure also shows a sanitizer report or a Qt message.
+std::ostream& operator<<(std::ostream& stream, const ChildRun& run) {
+    return stream << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+                  << run.output << "\nstandard error:\n"
+                  << run.errorOutput;
+}
+
+// Runs the program to its end and fails the test if it does not end normally within 30 seconds.
+ChildRun runProcess(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Standard error stays apart because some tests compare the output as a whole, and a stray Qt
+    // warning would break that.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+    const bool endedNormally =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (!endedNormally) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ChildRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                       process.readAllStandardError().toStdString()};
+    // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
+    // function that returns a ChildRun. After an abnormal end the test is marked as failed and the
+    // code goes on.
+    EXPECT_TRUE(endedNormally) << program.toStdString() << " "
+                               << arguments.join(QChar(' ')).toStdString() << ": " << reason << run;
+    return run;
+}
+
 ChildRun runChild(const QString& action) {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Lets an allocation too large to serve return null instead of ending the child with the
     // sanitizer's report. Appended to the inherited options, so settings of the calling
     // environment stay in force.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":allocator_may_return_null=1");
-    child.setProcessEnvironment(env);
-    // Standard error stays apart because some tests compare the output as a whole, and a stray Qt
-    // warning would break that.
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QStringLiteral(BRELQUIN_CHILD), {action});
-    // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
-    // function that returns a ChildRun. After a timeout the test is marked as failed and the code
-    // goes on.
-    EXPECT_TRUE(child.waitForFinished(30000)) << action.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << action.toStdString();
-    return {child.exitCode(), child.readAllStandardOutput().toStdString()};
+    return runProcess(QStringLiteral(BRELQUIN_CHILD), {action}, env);
 }
 
 TEST(NormalEnd, EscEndsWithExitCodeZeroAfterReleasingTheVariables) {
     const ChildRun run = runChild("escape");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("exit routine ran: new-name entries 0, current-file entries 0, "
                               "extension absent, folder absent"),
               std::string::npos)
-        << run.output;
+        << run;
 }
 
 TEST(RuntimeErrorStop, EndsAtOnceWithMinusOneAndWithoutTheExitRoutine) {
@@ -61,8 +88,8 @@
         // Names the action in failures reported from inside runChild as well.
         SCOPED_TRACE(action);
         const ChildRun run = runChild(action);
-        EXPECT_EQ(run.exitCode, 255);  // -1 as a POSIX parent sees it
-        EXPECT_EQ(run.output, "box: " + text + "\n") << "shown once, then nothing else ran";
+        EXPECT_EQ(run.exitCode, 255) << run;  // -1 as a POSIX parent sees it
+        EXPECT_EQ(run.output, "box: " + text + "\n") << "shown once, then nothing else ran" << run;
     }
 }
 
@@ -74,30 +101,27 @@
     for (const auto& [action, text] : cases) {
         SCOPED_TRACE(action);
         const ChildRun run = runChild(action);
-        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.exitCode, 255) << run;
         // Compared as a whole, so a second box or any further line of output fails the test too.
         EXPECT_EQ(run.output,
                   "caption: 错误\nicon critical: 1\nbuttons: 1\nparent: 0\nhan glyphs: 1\ntext: " +
-                      text + "\n");
+                      text + "\n")
+            << run;
     }
 }
 
 TEST(StartUp, WithoutAnyDisplayItSaysSoOnStandardErrorAndEndsWithMinusOne) {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     // Names the X11 platform outright: an inherited value such as "offscreen" would let the
     // program start without a display.
     env.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(BRELQUIN_EXE), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
     // Qt's own answer to a platform it cannot start is a fatal message and an abort, which
-    // QProcess would report as CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
-    EXPECT_EQ(program.exitCode(), 255);
-    EXPECT_TRUE(program.readAllStandardError().contains("brelquin: "));
+    // runProcess would report as a failure, as it is no normal end.
+    const ChildRun run = runProcess(QStringLiteral(BRELQUIN_EXE), {}, env);
+    EXPECT_EQ(run.exitCode, 255) << run;
+    EXPECT_NE(run.errorOutput.find("brelquin: "), std::string::npos) << run;
 }
 
 }  // namespace
